The tests of the window-bound map view record that a repaint was requested, but not for which window. A view that repainted window 0, or another view's window, would pass the throttling test just as well. The test on the window system has one window, so a request that also reached a neighbouring window would go unnoticed.

I want these tests to identify the window of each repaint request. They should also show that two views, each bound to its own window, keep their sizes, repaints, posted messages and viewer callbacks apart. Existing checks must stay at least as strict.

The weakness is in `RecordingHost`. Its `Invalidate` and `Update` overrides leave the `std::intptr_t` parameter unnamed and append only "I" or "U" to `log`. Its `Post` override does write the window number. The window is the main argument of a repaint request, and the test double discards it.

For the host's calls, the throttling test depends entirely on that log. It compares the log with "I", "IU", an empty string and "II", so it pins down whether and in which order the host is called, but not on which window. Suppose a view bound to window 7 called the host with 0. With a last immediate repaint 0.5 seconds ago, the present log would be "IU" and the check would pass, although the map on window 7 would never be painted.

The throttling test also never binds its view, so the window passed there is the view's initial `window_`, which the class sets to 0. Even a host that recorded the handle could not tell a forwarded handle from a constant 0 in this test. Both halves need attention: the host must write the handle down, and the view must have a handle other than 0 while the steps run.

I therefore make the two overrides append the window number after the letter. The 0.5 second step then gives "I7U7" for a correct view and "I0U0" for one that lost its handle, and the comparison with "I7U7" tells them apart. The 1.5 and 2.0 second steps still expect an empty log, because nothing is requested there. The 2.5 second step expects "I7".

Binding the view at the top of the test would drop something that holds today: a view without a window still passes its request to the host. I keep that first call where it is and expect "I0", then clear the log, bind to 7 and make the same throttled call again, expecting "I7". Both calls must leave `last_immediate_repaint` unset, since an unset time counts as long ago and a plain invalidation does not record anything.

Another way would be to keep the log as it is and add a member holding the last window seen. I prefer to extend the log. A single member would only show the last call, so an `Invalidate` on one window followed by an `Update` on another would look right. The log keeps the order and the target of each call together, and `Post` already writes its window the same way.

One window number is not enough to show that views are independent, because state shared between views by mistake would still give 7. `ClientSize` therefore also accepts window 9, with 300 by 200 pixels against the 480 by 640 of window 7. The sizes differ in both directions, so a view that measured the wrong window would fail on width and on height. Any other number is still refused, as it is now.

The new test binds two views to 7 and 9 under one installed host. The throttle is where mixing them up would matter most, because the time of the last immediate repaint belongs to each view. I set it to 1.5 seconds ago on the first view and 0.5 seconds ago on the second. A throttled request on the first must log nothing, and one on the second must log "I9U9" and record the time for the second view alone. If that time were shared, the value 0.5 would be used for both, and the first view would log "I7U7".

After that I turn the roles round: the first view gets a time of 0.5 seconds ago and is asked through `RequestRedraw`, which in this class simply calls `Invalidate`. It must log "I7U7". Plain requests from both views then give "I7I9", and messages posted in the opposite order give "P9:5202:3:0P7:5202:4:0", so the expected order cannot come from one fixed window. The throttling test also gets a plain `RequestRedraw` check, since drawing code may use that name for the same request.

The viewer callbacks belong to the same question. The existing binding test counts them on a single `Viewer`. In the new test each view has its own `Viewer`. I use the same extent, the same unset data box and the same zoom rectangle drag on the view of window 7 as that test does. Its viewer must count one overview update and one band, and the other viewer must stay at zero for both. Repeating the setup keeps the expected counts tied to behaviour that is already checked.

The test over `platform::WindowSystem` has a different gap. With only one window, a request for a wrong handle would probably fail there, because the window's own dirty area is checked. A request that reached too much would not fail, since `paints` and `posted` only see the class "map". I add a second visible window with its own class and its own counters. I use a separate class instead of telling windows apart inside one procedure, so each counter belongs to one window without looking at the message's target.

Placement of the second window matters. Invalidation in this window system also marks the parts of windows painted over the invalidated area, so an overlapping neighbour would be repainted legitimately and the zero counts would be wrong. The first window covers the top 150 rows of a 240 by 320 screen, and the second starts at row 160. It is created before the first `RunUntilIdle`, so the initial painting of both is over when the counters are set to 0.

A count of zero proves little if the counter could never move. After the first view's requests leave the second window with no paints and no messages, a second view is bound to that window and asks for a throttled repaint 0.5 seconds after its last one. `paints_beside` must become 1 at once while `paints` stays at 2. A posted message must reach the second window, and `posted` must still hold just the value 3. I read the time again before that step, so it does not depend on how the clock behaves during the message loop.

The host is still installed and removed by hand at the start and end of each test, as the file does now. The only new fatal assertion, that the second window exists, comes before the host is installed, so a failure there cannot leave a pointer to a destroyed host behind.

No check is lost: "I", "IU" and "II" become stricter strings with the same letters in the same order, and the size, dirty area and paint checks stay as they are. The expected results should hold with the view as it stands, because its interface keeps the window handle, the viewer pointer and the repaint time as members of each object. What these tests should pin down from now on is that a request goes to the view's own window and to no other one present.

@@ -326,15 +326,18 @@
 
 // ---- The window-bound view ----
 
+// Two windows, 7 and 9, each of its own size. The log names the window of every
+// request, so that a view repainting another window than its own is seen.
 class RecordingHost : public TMapWindowHost {
  public:
   bool ClientSize(std::intptr_t window, int& w, int& h) override {
-    if (window != 7) return false;
-    w = 480, h = 640;
+    if (window != 7 && window != 9) return false;
+    w = window == 7 ? 480 : 300;
+    h = window == 7 ? 640 : 200;
     return true;
   }
-  void Invalidate(std::intptr_t) override { log += "I"; }
-  void Update(std::intptr_t) override { log += "U"; }
+  void Invalidate(std::intptr_t window) override { log += "I" + std::to_string(window); }
+  void Update(std::intptr_t window) override { log += "U" + std::to_string(window); }
   void Post(std::intptr_t window, int message, std::intptr_t wparam, std::intptr_t lparam) override {
     log += "P" + std::to_string(window) + ":" + std::to_string(message) + ":" + std::to_string(wparam) + ":" +
            std::to_string(lparam);
@@ -358,14 +361,20 @@
   TRedrawOptions throttled;
   throttled.throttled = 1;
   view.Invalidate(&throttled);  // right after construction: long ago
-  EXPECT_EQ(host.log, "I");
+  EXPECT_EQ(host.log, "I0");  // bound to no window yet
+  EXPECT_TRUE(view.last_immediate_repaint.IsUnset());
+
+  host.log.clear();
+  view.BindToWindow(7, nullptr);
+  view.Invalidate(&throttled);  // still long ago, now on its window
+  EXPECT_EQ(host.log, "I7");
   EXPECT_TRUE(view.last_immediate_repaint.IsUnset());
 
   struct Step {
     double since;  // seconds since the last immediate repaint
     const char* expected;
     bool recorded;
-  } steps[] = {{0.5, "IU", true}, {1.0, "IU", true}, {1.5, "", false}, {2.0, "", false}, {2.5, "I", false}};
+  } steps[] = {{0.5, "I7U7", true}, {1.0, "I7U7", true}, {1.5, "", false}, {2.0, "", false}, {2.5, "I7", false}};
   for (const Step& s : steps) {
     TTempsUTC now;
     now.SetNow();
@@ -383,7 +392,10 @@
   view.Invalidate(nullptr);
   TRedrawOptions plain;
   view.Invalidate(&plain);
-  EXPECT_EQ(host.log, "II");
+  EXPECT_EQ(host.log, "I7I7");
+  host.log.clear();
+  view.RequestRedraw(nullptr);  // the same request by its other name
+  EXPECT_EQ(host.log, "I7");
   InstallMapWindowHost(nullptr);
 }
 
@@ -415,6 +427,68 @@
   InstallMapWindowHost(nullptr);
 }
 
+// Two views share the installed host: each measures, repaints and posts to the
+// window it is bound to, keeps its own time of the last immediate repaint and
+// calls its own viewer.
+TEST(MapWindowView, TwoViewsKeepToTheirOwnWindows) {
+  platform::ManualClock clock(1700000000000);
+  platform::ScopedClock use(clock);
+  RecordingHost host;
+  InstallMapWindowHost(&host);
+  Viewer map_viewer, detail_viewer;
+  IDC_VevuduRAD map, detail;
+  map.BindToWindow(7, &map_viewer);
+  detail.BindToWindow(9, &detail_viewer);
+  int w = 0, h = 0;
+  map.GetSize(w, h);
+  EXPECT_EQ(w, 480);
+  EXPECT_EQ(h, 640);
+  detail.GetSize(w, h);
+  EXPECT_EQ(w, 300);
+  EXPECT_EQ(h, 200);
+
+  TRedrawOptions throttled;
+  throttled.throttled = 1;
+  TTempsUTC now;
+  now.SetNow();
+  map.last_immediate_repaint = now - TDifTemps(1.5);
+  detail.last_immediate_repaint = now - TDifTemps(0.5);
+  const TTempsUTC before = map.last_immediate_repaint;
+  map.Invalidate(&throttled);  // between 1 and 2 s: nothing
+  EXPECT_EQ(host.log, "");
+  detail.Invalidate(&throttled);  // within 1 s: at once
+  EXPECT_EQ(host.log, "I9U9");
+  EXPECT_TRUE(map.last_immediate_repaint == before);
+  EXPECT_TRUE(detail.last_immediate_repaint == now);
+
+  host.log.clear();
+  map.last_immediate_repaint = now - TDifTemps(0.5);
+  map.RequestRedraw(&throttled);
+  EXPECT_EQ(host.log, "I7U7");
+  EXPECT_TRUE(map.last_immediate_repaint == now);
+
+  host.log.clear();
+  map.Invalidate(nullptr);
+  detail.Invalidate(nullptr);
+  EXPECT_EQ(host.log, "I7I9");
+  host.log.clear();
+  detail.PostToWindow(5202, 3);
+  map.PostToWindow(5202, 4);
+  EXPECT_EQ(host.log, "P9:5202:3:0P7:5202:4:0");
+
+  map.extent = RectI(-100, -100, 900, 900);
+  map.data_box.Invalida();
+  map.NotifyScrollPosition();
+  map.mode = TZoomScrolls::kModeZoomRect;
+  map.BeginDrag(PointI(10, 10));
+  map.DragMove(PointI(50, 60), true);
+  EXPECT_EQ(map_viewer.overview, 1);
+  EXPECT_EQ(map_viewer.band, 1);
+  EXPECT_EQ(detail_viewer.overview, 0);
+  EXPECT_EQ(detail_viewer.band, 0);
+  InstallMapWindowHost(nullptr);
+}
+
 }  // namespace
 
 namespace {
@@ -434,8 +508,20 @@
                          }});
   const platform::WinHandle window =
       windows.CreateWindow("map", "", platform::kStyleVisible, platform::Rect{0, 0, 200, 150}, 0, 0);
+  // A second window below the first, clear of it: the first one's repaints and
+  // messages must not reach it.
+  int paints_beside = 0, posted_beside = 0;
+  windows.RegisterClass({"beside", [&](platform::WindowSystem& ws, platform::Message& m) -> intptr_t {
+                           if (m.code == platform::kMsgPaint) ++paints_beside;
+                           if (m.code == 5202) ++posted_beside;
+                           return platform::WindowSystem::DefaultProc(ws, m);
+                         }});
+  const platform::WinHandle beside =
+      windows.CreateWindow("beside", "", platform::kStyleVisible, platform::Rect{0, 160, 200, 310}, 0, 0);
+  ASSERT_TRUE(windows.IsWindow(beside));
   windows.RunUntilIdle();
   paints = 0;
+  paints_beside = 0;
   TWindowSystemMapHost host(windows);
   InstallMapWindowHost(&host);
   IDC_VevuduRAD view;
@@ -447,6 +533,7 @@
 
   view.Invalidate(nullptr);  // marked, painted by the loop
   EXPECT_FALSE(windows.DirtyRect(window).IsEmpty());
+  EXPECT_TRUE(windows.DirtyRect(beside).IsEmpty());
   EXPECT_EQ(paints, 0);
   windows.RunUntilIdle();
   EXPECT_EQ(paints, 1);
@@ -463,6 +550,21 @@
   view.PostToWindow(5202, 3);
   windows.RunUntilIdle();
   EXPECT_EQ(posted, std::vector<uint32_t>{3});
+  EXPECT_EQ(paints_beside, 0);
+  EXPECT_EQ(posted_beside, 0);
+
+  // A view on the second window repaints and posts to that one alone.
+  IDC_VevuduRAD view_beside;
+  view_beside.BindToWindow(beside, nullptr);
+  recent.SetNow();
+  view_beside.last_immediate_repaint = recent - TDifTemps(0.5);
+  view_beside.Invalidate(&throttled);
+  EXPECT_EQ(paints_beside, 1);
+  EXPECT_EQ(paints, 2);
+  view_beside.PostToWindow(5202, 4);
+  windows.RunUntilIdle();
+  EXPECT_EQ(posted_beside, 1);
+  EXPECT_EQ(posted.size(), 1u);
   InstallMapWindowHost(nullptr);
 }
 
